The project tests look at single numbered lines of what "project show" prints, so a wrong number or a missing neighbour can slip through. The purge test checks the first remaining picture's name but not the second, while the picture list and older file form tests check the second but not the first. Please make these three tests check the full set of picture names with their numbers. Please also cover a caption on the last of three pictures, and two songs where one has a given duration and the other is measured, in both orders.

The picture checks in these tests ask whether a particular line is somewhere in the output. In the purge test, `lines.contains` looks for `NowI=2` and for `ImgNames(1)=` followed by the kept picture, and a further check makes sure the removed path does not occur in the output. Nothing there says what the second picture is or which number it carries. The other two tests have the opposite gap: they look for `NowI=2` and `ImgNames(2)=`, and leave the first name open.

A concrete listing shows the weakness. Suppose show printed `NowI=2`, `ImgNames(1)=` with `kept.jpg` and `ImgNames(3)=` with `c.jpg`, because the third picture had kept its old number after the purge. The count is right, the first name is right and the removed path is absent, so each of the present picture checks accepts that output. A project numbered like that is broken for anything that counts from 1 to `NowI`.

What I want to compare is the whole group of lines that one key has. A small static helper, `Numbered`, fits next to `Lines` in the fixture. It takes the list of lines and a key name, and it returns the lines that begin with the key and an opening bracket, in the order printed. With the listing above it returns the lines numbered 1 and 3, the expected list holds 1 and 2, and `EXPECT_EQ` fails. With correct output, both lists hold `ImgNames(1)=` with `kept.jpg` and `ImgNames(2)=` with `c.jpg`.

The simpler alternative is one more `contains` call for the other number in each test. That would close the particular holes, but it would still accept an extra `ImgNames(3)` line beside a correct count. It would also not express that captions belong to one picture and no other. Another option is to compare the tail of the output from `NowI` on, but that makes a test about picture names depend on song and lyric lines it has no interest in. Filtering by key keeps each comparison about one subject.

The bracket in the prefix matters. Without it, a key that merely starts with the same letters could join the group. With it, `ImgNames` matches only lines of the form `ImgNames(`. The helper does no sorting, because the printed order is part of what I want to compare.

No existing check gets weaker. The equality in the purge test includes the old `ImgNames(1)` line, and the equalities in the other two tests include the old `ImgNames(2)` lines. The `NowI=2` checks stay, since the count is a separate setting and could disagree with the names. The check that the removed path is absent also stays, because it covers the entire output and not just the picture names.

Captions deserve a case of their own. The writer's order test has its caption on picture 1, and a number fixed at 1 by mistake would look correct there. I put one caption on the third of three pictures, which is also the highest number that such a project accepts. The expected groups are `ImgCaption(3)=third`, `CapPosX(3)=96`, `CapPosY(3)=54`, `CapPosW(3)=1728` and `CapPosH(3)=972`, each as the only line of its key. Those four box values are the ones a first picture's caption gets. I expect the same for the third, because the model takes a new picture's caption box from the screen and not from its position in the list.

For songs, the neighbouring case checks a single measured song with `SongDuration(1)=2.5`. With one song, a duration attached to the wrong entry cannot show up. The new case uses `given.mp3`, a one-byte placeholder with `--duration 183.5`, and `measured.wav`, which holds 20000 samples at 8000 Hz and therefore lasts 2.5 seconds. Only the WAV file can be measured, so the placeholder has to keep its given value.

I run that pair in both orders. With the placeholder first, the durations must read 183.5 and then 2.5; with the WAV file first, they must read 2.5 and then 183.5. One order alone would let through code that always gives the option's value to the first song, or always to the last. Comparing `MusicNames` in the same step ties each duration to its file. The second create writes over the first project, which is probably fine because create has a fixed output path in this fixture.

All of these expectations should hold for the program as it stands, since they follow from values the tests already rely on: the numbering from 1, the caption box and the measured length. What they pin down is that the number in brackets identifies the right entry when there is more than one. No new header is needed, because the helper uses nothing beyond `QString` and `QStringList`.

@@ -44,6 +44,17 @@
     QStringList lines = QString::fromUtf8(out).split(u'\n');
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     return lines;
+  }
+
+  // The lines of one numbered key, such as ImgNames(1)=... and ImgNames(2)=..., in the order shown.
+  // Comparing them as a whole also catches a missing, extra or wrong number.
+  static QStringList Numbered(const QStringList& lines, const QString& key) {
+    const QString prefix = key + u"("_s;
+    QStringList numbered;
+    for (const QString& line : lines) {
+      if (line.startsWith(prefix)) numbered.append(line);
+    }
+    return numbered;
   }
 
   // Google Test builds a new fixture for each test, so each test gets its own TempFolder.
@@ -105,6 +116,20 @@
                                u"CapPosW(1)=1728"_s, u"CapPosH(1)=972"_s, u"ImgNames(2)="_s + two}));
 }
 
+TEST_F(CliProjectTest, ACaptionAndItsPositionCarryTheNumberOfTheirPicture) {
+  // Only the last of three pictures has a caption, so the first two have no caption lines.
+  const auto created = Create({u"--picture"_s, Picture(u"a.jpg"_s), u"--picture"_s, Picture(u"b.jpg"_s),
+                               u"--picture"_s, Picture(u"c.jpg"_s), u"--set"_s, u"ImgCaption(3)=third"_s});
+  ASSERT_EQ(created.exit_code, 0) << created.err.toStdString();
+  const QStringList lines = Lines(Show(Out()).out);
+  EXPECT_TRUE(lines.contains(u"NowI=3"_s));
+  EXPECT_EQ(Numbered(lines, u"ImgCaption"_s), (QStringList{u"ImgCaption(3)=third"_s}));
+  EXPECT_EQ(Numbered(lines, u"CapPosX"_s), (QStringList{u"CapPosX(3)=96"_s}));
+  EXPECT_EQ(Numbered(lines, u"CapPosY"_s), (QStringList{u"CapPosY(3)=54"_s}));
+  EXPECT_EQ(Numbered(lines, u"CapPosW"_s), (QStringList{u"CapPosW(3)=1728"_s}));
+  EXPECT_EQ(Numbered(lines, u"CapPosH"_s), (QStringList{u"CapPosH(3)=972"_s}));
+}
+
 TEST_F(CliProjectTest, FewerThanTwoPicturesAreRefused) {
   const auto result = Create({u"--picture"_s, Picture(u"a.jpg"_s)});
   EXPECT_EQ(result.exit_code, 1);
@@ -124,7 +149,8 @@
   ASSERT_EQ(result.exit_code, 0) << result.err.toStdString();
   const QStringList lines = Lines(Show(Out()).out);
   EXPECT_TRUE(lines.contains(u"NowI=2"_s));
-  EXPECT_TRUE(lines.contains(u"ImgNames(2)="_s + folder_.Path(u"d.png"_s)));
+  EXPECT_EQ(Numbered(lines, u"ImgNames"_s),
+            (QStringList{u"ImgNames(1)="_s + a, u"ImgNames(2)="_s + folder_.Path(u"d.png"_s)}));
 }
 
 TEST_F(CliProjectTest, SettingsTheModelRefusesStopWithAMessage) {
@@ -183,7 +209,9 @@
   EXPECT_TRUE(err.contains(u"找不到屏幕保护配置中的某些文件，程序将自动将这些文件从列表中清除。\n"_s)) << err.toStdString();
   const QStringList lines = Lines(shown.out);
   EXPECT_TRUE(lines.contains(u"NowI=2"_s));
-  EXPECT_TRUE(lines.contains(u"ImgNames(1)="_s + kept));
+  // The picture after the missing one moves up to number 2.
+  EXPECT_EQ(Numbered(lines, u"ImgNames"_s),
+            (QStringList{u"ImgNames(1)="_s + kept, u"ImgNames(2)="_s + folder_.Path(u"c.jpg"_s)}));
   EXPECT_FALSE(QString::fromUtf8(shown.out).contains(gone));
 }
 
@@ -196,6 +224,29 @@
             0);
   const QStringList lines = Lines(Show(Out()).out);
   EXPECT_TRUE(lines.contains(u"SongDuration(1)=2.5"_s)) << lines.join(u'\n').toStdString();
+}
+
+TEST_F(CliProjectTest, ADurationBelongsToTheSongItFollows) {
+  const QStringList two = {u"--picture"_s, Picture(u"a.jpg"_s), u"--picture"_s, Picture(u"b.jpg"_s)};
+  // The placeholder cannot be measured and keeps the duration given; the WAV file lasts 2.5 seconds.
+  const QString given = File(u"given.mp3"_s);
+  const QString measured = folder_.Write(u"measured.wav"_s, test::WavFile(1, 8000, 16, 20000));
+  const QStringList with_duration = {u"--song"_s, given, u"--duration"_s, u"183.5"_s};
+  const QStringList without_duration = {u"--song"_s, measured};
+
+  const auto given_first = Create(two + with_duration + without_duration);
+  ASSERT_EQ(given_first.exit_code, 0) << given_first.err.toStdString();
+  QStringList lines = Lines(Show(Out()).out);
+  EXPECT_EQ(Numbered(lines, u"MusicNames"_s),
+            (QStringList{u"MusicNames(1)="_s + given, u"MusicNames(2)="_s + measured}));
+  EXPECT_EQ(Numbered(lines, u"SongDuration"_s), (QStringList{u"SongDuration(1)=183.5"_s, u"SongDuration(2)=2.5"_s}));
+
+  const auto measured_first = Create(two + without_duration + with_duration);
+  ASSERT_EQ(measured_first.exit_code, 0) << measured_first.err.toStdString();
+  lines = Lines(Show(Out()).out);
+  EXPECT_EQ(Numbered(lines, u"MusicNames"_s),
+            (QStringList{u"MusicNames(1)="_s + measured, u"MusicNames(2)="_s + given}));
+  EXPECT_EQ(Numbered(lines, u"SongDuration"_s), (QStringList{u"SongDuration(1)=2.5"_s, u"SongDuration(2)=183.5"_s}));
 }
 
 TEST_F(CliProjectTest, SongsWithoutADurationAreMeasuredAndFindTheirLyricsAsTheMusicListDoes) {
@@ -253,7 +304,8 @@
   const QStringList lines = Lines(shown.out);
   EXPECT_TRUE(lines.contains(u"TimeInterval=12"_s));
   EXPECT_TRUE(lines.contains(u"TxtSetting(5)=名"_s));
-  EXPECT_TRUE(lines.contains(u"ImgNames(2)="_s + folder_.Path(u"乙.jpg"_s)));
+  EXPECT_EQ(Numbered(lines, u"ImgNames"_s), (QStringList{u"ImgNames(1)="_s + folder_.Path(u"甲.jpg"_s),
+                                                         u"ImgNames(2)="_s + folder_.Path(u"乙.jpg"_s)}));
   EXPECT_TRUE(lines.contains(u"NowI=2"_s));
 
   // Junk bytes and a missing file both give exit 1, no stdout, and one error line.
